The tests for fixed zones parsed from text check the offset, but they never pass the optional daylight-saving rules and bias that both parsing functions accept. If those arguments were dropped or mixed up, these tests would still pass. Cover them for both text forms, including a malformed text given with valid rules.

The checks on the text parsers call `TimeZone::FromOffsetText(c.text)` and `TimeZone::FromUtcText(bad)` with the text alone. Both functions also take a start rule, an end rule and a bias in minutes, which default to unset rules and 0. Because these calls leave the defaults in place, an implementation that parsed the offset correctly but ignored the other three arguments, or swapped the two rules, would satisfy them.

I want sample values in which no two arguments can be confused. An offset of +01:00 with a bias of 60 would be a poor choice, because offset and bias would both be 60. A southern zone works better: the text `-03:00` gives -180, the bias is 60, daylight time starts on the third Sunday of October at 03:00 UTC and ends on the third Sunday of February at 02:00 UTC. With the rules ignored, `DaylightStartRule()` would be unset and `DaylightBias()` would be 0, and the present checks would not notice. With the new checks, the offset has to be -180, the bias 60, and each rule has to come back in its own place.

For the offset form I read each value back separately, so that a failure names the field that went wrong. For the UTC form I compare the whole zone with `TimeZone::FromOffset(-180, start, end, 60)`, since equality covers the offset, the rules and the bias. A null zone on the left equals only another null zone, so a failed parse cannot pass this comparison by accident. I also check the text with the bias added: -180 + 60 is -120, so `ToText(true)` has to give `UTC-02:00`.

The remaining edge case is a malformed text that comes with usable rules. The rules must not turn it into a zone, so `-0300`, which lacks the colon, and `UTC-3:00`, which has one hour digit like the already refused `UTC+5:30`, both have to give a null zone. None of these checks depends on the current time, because a zone with its own rules reports its standard offset, so no fixed clock is needed. Only the tests need to change, since the parameters already exist.

@@ -80,6 +80,18 @@
     // that nothing of a half-read text stays behind.
     EXPECT_EQ(zone.OffsetMinutes(), c.minutes) << c.text;
   }
+
+  // The text gives the standard offset, and the rules and the bias are kept beside it. All four
+  // values differ, so none can stand in for another.
+  const DaylightRule start = Rule(10, 3, 7, 3);
+  const DaylightRule end = Rule(2, 3, 7, 2);
+  const TimeZone south = TimeZone::FromOffsetText("-03:00", start, end, 60);
+  EXPECT_EQ(south.OffsetMinutes(), -180);
+  EXPECT_TRUE(south.DaylightStartRule() == start);
+  EXPECT_TRUE(south.DaylightEndRule() == end);
+  EXPECT_EQ(south.DaylightBias(), 60);
+  // Valid rules do not rescue a malformed text.
+  EXPECT_TRUE(TimeZone::FromOffsetText("-0300", start, end, 60).IsNull());
 }
 
 TEST(TimeZoneText, FromUtcText) {
@@ -93,6 +105,14 @@
   for (const char* bad : {"UTC+5", "UTC+05", "UTC+5:30", "UTC+05:30 ", "utc", "GMT+05:30", "",
                           "UTC+0530X", "UTCZ"})
     EXPECT_TRUE(TimeZone::FromUtcText(bad).IsNull()) << bad;
+
+  // Rules and bias are taken here too. With the bias added, -180 + 60 = -120 is written.
+  const DaylightRule start = Rule(10, 3, 7, 3);
+  const DaylightRule end = Rule(2, 3, 7, 2);
+  const TimeZone south = TimeZone::FromUtcText("UTC-03:00", start, end, 60);
+  EXPECT_TRUE(south == TimeZone::FromOffset(-180, start, end, 60));
+  EXPECT_EQ(Utf8(south.ToText(true)), "UTC-02:00");
+  EXPECT_TRUE(TimeZone::FromUtcText("UTC-3:00", start, end, 60).IsNull());
 }
 
 TEST(TimeZoneText, OffsetTextAndZoneText) {
